The steps that turn the 64-bit call result into the declared type are hard to follow in both binding generators. Rust tests mix service types with type names, and AssemblyScript repeats the call and function ending in four returns. Simplify both, leaving the generated text unchanged.

In the Rust generator, three separate `if` statements decide what follows `call`. The first two test `service.result` against `ServiceType::None` and `ServiceType::Flag`, while the third tests the text in `result` against "()", "i64" and "bool". At most one of them should apply, but nothing in their form says so: the third has to exclude by name the cases that the first two handle. The AssemblyScript generator tests only `result`, but it has four returns, and each one spells out `sys(words)`, the semicolon and the closing brace again.

I make the Rust part a single `else if` chain on `result`, which the return statement below already compares with "()". Then "i64" is the only name that the last branch must exclude. In the AssemblyScript part I build the call expression first and write the indentation, the optional `return` and the ending once. A helper shared by both languages would be a poor fit, because Rust puts its casts after the call and AssemblyScript puts them before it. Switching on `service.result` would also work, but the last branch needs the type's name anyway.

The Rust change relies on `RustType` giving "()" only for `None` and "bool" only for `Flag`; that mapping is what I have to check. For a `Flag` result, the present code appends " as u32 != 0" in the second `if` and skips the third, and the chain appends the same text. For an "i32" result, the AssemblyScript generator ends with "  return <i32><u32>sys(words);" and a closing brace, both before and after. For "void" it still writes "  sys(words);" without `return`, and for "i64" the call is still returned without a cast.

No caller should notice anything, since `RustServices` and `AssemblyScriptServices` must return the same strings as today. The existing tests already compare both strings with the binding files in the tree, so a stray space or a lost semicolon would show up there for any result type that the table uses. I see no need for another test, and the binding files do not have to be made again.

@@ -114,13 +114,11 @@
     const std::string words = Arguments(service, RustWord);
     std::string call =
         FormatText("call(&[0x%4.4X", service.command) + (words.empty() ? "" : ", ") + words + "])";
-    if (service.result == ServiceType::None) {
+    if (result == "()") {
         call += ";";
-    }
-    if (service.result == ServiceType::Flag) {
+    } else if (result == "bool") {
         call += " as u32 != 0";
-    }
-    if (result != "()" && result != "i64" && result != "bool") {
+    } else if (result != "i64") {
         call += " as u32 as " + result;
     }
     return "\n/// " + std::string(service.effect) + "\n#[inline]\npub unsafe fn " +
@@ -173,16 +171,13 @@
     }
     // sys gives an i64, which is returned as it is for i64 and compared with zero for bool. For
     // every other type it is cut to u32 before the cast.
-    if (result == "void") {
-        return text + "  sys(words);\n}\n";
-    }
+    std::string call = "sys(words)";
     if (result == "bool") {
-        return text + "  return <u32>sys(words) != 0;\n}\n";
-    }
-    if (result == "i64") {
-        return text + "  return sys(words);\n}\n";
-    }
-    return text + "  return <" + result + "><u32>sys(words);\n}\n";
+        call = "<u32>" + call + " != 0";
+    } else if (result != "void" && result != "i64") {
+        call = "<" + result + "><u32>" + call;
+    }
+    return text + (result == "void" ? "  " : "  return ") + call + ";\n}\n";
 }
 
 }  // namespace
